The collision arbitration test gives both characters the same answer, and the higher-priority character is always the one reported first. It therefore cannot tell whose answer decides the contact, or whether the order of the report matters. It also never checks who was told.

Let the two characters in a collision case answer differently, and cover both report orders. Check that equal priorities tell both characters, and otherwise that the higher one is told. Also cover which activity answers for a player: his role, his running action, or a role that is still pending. Every existing expectation must stay.

The comment above CollisionsArbitratedByPriority makes two claims. Equal priorities tell both characters and pair them, and otherwise the higher one's answer decides who records the contact. The table below it has a single answer column, and the loop copies that value into m_collisionAnswer of both ra and rb. The expectations then look only at GetNearestContact on each side. So the test pins down the outcome of a collision, but not whose answer produced it.

That gap matters because a plausible mistake would pass. Suppose the arbitration asked the lower-priority character but interpreted the reply as if the higher one had given it. With PRRECEIVER answering 2 and PRDEFAULT also answering 2, it would still read 2 and let a record b, exactly as the row expects. The rows with 1 and 0 hide the mistake in the same way, because the two answers are always equal.

There is a second blind spot. In each row with unequal priorities, PRRECEIVER belongs to a, and the state is always called with a as the first character of the record. The higher priority therefore always sits in the first position. A version that simply favoured the first character would agree with all of those rows. Apart from a kind word the collision record is only a pair, and nothing in the comment suggests that its order should carry weight, so the test ought to show that it does not.

The third gap is in the words "tell both". In the equal-priority row, the contacts show that the characters are paired, but nothing shows that either role heard of the collision. TestRole answers from m_collisionAnswer and writes nothing to the log when it is asked. To check the claim I need a role that leaves a trace.

I put that trace in a small CollisionRole, derived from TestRole inside this test's own namespace. It takes its answer in the constructor, appends an entry to BehaviourLog() when it is told, and then returns what TestRole returns. Changing TestRole itself would be shorter, but it belongs to a shared test header, and an additional log entry there could disturb other tests that compare the whole log. A local subclass keeps the effect here.

I prefer the log to a counter held in the role. The player owns his role and destroys it when it is replaced, and a frame runs between SetRole and the collision. Reading a member of the role afterwards would rely on that pointer still being valid. The log outlives the objects, and this fixture already uses it as its record of events. WasTold searches it for the tag together with the shared suffix kToldOfCollision, which is why the file needs the algorithm header.

The table now gives each character a role and an answer. The four existing rows stay with both answers equal, so no present expectation is lost. For a PRRECEIVER meeting a PRDEFAULT, I add the combinations in which the lower-priority character answers something different. The new rows expect the same contact as the row with the same higher-priority answer, which is precisely the statement that the lower answer does not count.

Take PRRECEIVER answering 2 against PRDEFAULT answering 0. The present table cannot express this, since a row with 2 gives 2 to both. In the new table the row expects a to record b and b to record nothing of a. If the arbitration took the lower character's 0 by mistake, it would make b record a, and both contact expectations would fail.

The opposite pair is equally useful. With PRRECEIVER answering 0 and PRDEFAULT answering 2, b must record a and a must not record b. With PRRECEIVER answering 1, neither may record the other, whatever PRDEFAULT would say. Together with the equal-answer rows, this covers all nine pairs of the answers 0, 1 and 2 for unequal priorities.

I also add a row with two PRRECEIVER roles, so that pairing is shown at a weight of 4 as well as at 2. Both answer 1 there, as in the existing equal row. The comment says that equal priorities pair the characters, but I do not want to extend the table to differing answers at equal priority on the strength of that sentence alone, so I leave the subject where the present row has it.

For the report order, each row runs twice, once with a first and once with b first. That is cheaper to read than a mirrored copy of the rows, and the expectations stay attached to a and b, so swapping the record must not change them. Each run installs fresh roles and goes through a new frame. The present loop needs that frame to clear the cached priorities and contacts, and reusing a frame could let the first run influence the second.

The common steps move into a fixture helper, Collide, which runs the frame, clears both contacts, empties the log and reports the pair to a TestState. Emptying the log after the frame is important, because WasTold must see what this report caused and not something from an earlier row. I check that both are told at equal priority and that the higher one is told otherwise. I deliberately do not assert that the lower one stays uninformed, since the comment only says whose answer decides.

One part of the path is still untested here: which behaviour answers for a player. Character.h says that TellActivityOfCollision tells the current activity, and a player's activity may be an action running over his role. The new test gives the role R the answer 2, starts the action A with the answer 1, and sets a pending role P with the answer 0. The player should answer 2 first, then 1 while A runs, and 0 once A has finished and P has become his role. The log also shows that neither R nor P is asked during A.

I keep this test at the level of the player and do not send the action through the arbitration. The weight of a player who is running an action is probably decided elsewhere, and a row that assumed a value for it would rest on a guess. Failures in the table stay readable because a scoped trace names both roles, both answers and the report order. Nothing outside the tests changes, so what has to be checked is that the stricter expectations agree with the arbitration as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/framework/AiClock.h"
 #include "ai/framework/AiGame.h"
@@ -25,6 +27,34 @@
 
 using Log = std::vector<std::string>;
 
+// What a behaviour below logs after its tag when it is told of a collision.
+const char kToldOfCollision[] = " told of collision";
+
+// A role with its own collision answer that logs being asked for it.
+class CollisionRole : public TestRole {
+public:
+    CollisionRole(Ai::Player* player, int32_t id, const char* tag, int32_t answer) : TestRole(player, id, tag) {
+        m_collisionAnswer = answer;
+    }
+    int32_t OnCharacterCollision(Ai::Character* other) override {
+        BehaviourLog().push_back(m_tag + kToldOfCollision);
+        return TestRole::OnCharacterCollision(other);
+    }
+};
+
+// The same for an action.
+class CollisionAction : public TestPlayerAction {
+public:
+    CollisionAction(Ai::Player* player, int32_t id, const char* tag, int32_t answer)
+        : TestPlayerAction(player, id, tag), m_collisionAnswer(answer) {}
+    int32_t OnCharacterCollision(Ai::Character*) override {
+        BehaviourLog().push_back(m_tag + kToldOfCollision);
+        return m_collisionAnswer;
+    }
+
+    int32_t m_collisionAnswer;
+};
+
 class PlayerProtocol : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +64,20 @@
     }
     TestRole* Role(const char* tag) { return new TestRole(m_player, Ai::CLASS_PRDEFAULT, tag); }
     TestPlayerAction* Action(const char* tag) { return new TestPlayerAction(m_player, Ai::CLASS_PAPASS, tag); }
+    // Reports the two to a state as having collided, in a new frame, which
+    // clears the cached priorities and contacts. The log starts afresh.
+    void Collide(Ai::Player* first, Ai::Player* second) {
+        m_match.Run(1);
+        first->SetNearestContact(nullptr);
+        second->SetNearestContact(nullptr);
+        BehaviourLog().clear();
+        test::TestState state(&m_match.GameRef(), Ai::CLASS_GSNORMALPLAY);
+        state.OnCharacterCollision({first, second});
+    }
+    static bool WasTold(const std::string& tag) {
+        const Log& log = BehaviourLog();
+        return std::find(log.begin(), log.end(), tag + kToldOfCollision) != log.end();
+    }
     // Without the start of match's cut-scene nobody has been placed: the
     // placement gives the player the track his later plans take over.
     void PlaceThroughTheMotionUnit() {
@@ -162,41 +206,73 @@
     EXPECT_EQ(m_player->CountRecentSpecialMoves(1.1f), 2);
 }
 
+// The running action answers for the player, not the role under it nor the
+// one waiting for its end.
+TEST_F(PlayerProtocol, TheCurrentActivityAnswersACollision) {
+    Ai::Player* other = m_match.GameRef().GetTeam(0)->GetPlayer(4);
+    m_player->SetRole(new CollisionRole(m_player, Ai::CLASS_PRDEFAULT, "R", 2));
+    EXPECT_EQ(m_player->TellActivityOfCollision(other), 2);
+    EXPECT_TRUE(WasTold("R"));
+    BehaviourLog().clear();
+    (new CollisionAction(m_player, Ai::CLASS_PAPASS, "A", 1))->Start();
+    m_player->SetRole(new CollisionRole(m_player, Ai::CLASS_PRDEFAULT, "P", 0));
+    EXPECT_EQ(m_player->TellActivityOfCollision(other), 1);
+    EXPECT_TRUE(WasTold("A"));
+    EXPECT_FALSE(WasTold("R"));
+    EXPECT_FALSE(WasTold("P"));
+    m_player->FinishAction();  // P becomes the role
+    EXPECT_EQ(m_player->TellActivityOfCollision(other), 0);
+    EXPECT_TRUE(WasTold("P"));
+}
+
 TEST(SharpTurn, ThresholdIsTakenInRadians) {
     EXPECT_NEAR(Ai::Character::GetSharpTurnThreshold(), -0.9037f, 1e-4f);
 }
 
 // Collision arbitration: equal priorities tell both and pair them; otherwise
-// the higher one's answer decides who records the contact.
+// the higher one's answer decides who records the contact, whatever the lower
+// one would answer and whichever of them is reported first.
 TEST_F(PlayerProtocol, CollisionsArbitratedByPriority) {
     Ai::Team& team = *m_match.GameRef().GetTeam(0);
     Ai::Player* a = team.GetPlayer(2);
     Ai::Player* b = team.GetPlayer(4);
     struct Case {
-        int32_t roleA, roleB, answer;
+        int32_t roleA, answerA;
+        int32_t roleB, answerB;
         bool aHasB, bHasA;
     };
     // PRRECEIVER weighs 4, PRDEFAULT 2.
     const Case cases[] = {
-        {Ai::CLASS_PRDEFAULT, Ai::CLASS_PRDEFAULT, 1, true, true},
-        {Ai::CLASS_PRRECEIVER, Ai::CLASS_PRDEFAULT, 1, false, false},
-        {Ai::CLASS_PRRECEIVER, Ai::CLASS_PRDEFAULT, 2, true, false},
-        {Ai::CLASS_PRRECEIVER, Ai::CLASS_PRDEFAULT, 0, false, true},
+        {Ai::CLASS_PRDEFAULT, 1, Ai::CLASS_PRDEFAULT, 1, true, true},
+        {Ai::CLASS_PRRECEIVER, 1, Ai::CLASS_PRRECEIVER, 1, true, true},
+        // Handled by the higher one: nobody records it.
+        {Ai::CLASS_PRRECEIVER, 1, Ai::CLASS_PRDEFAULT, 1, false, false},
+        {Ai::CLASS_PRRECEIVER, 1, Ai::CLASS_PRDEFAULT, 2, false, false},
+        {Ai::CLASS_PRRECEIVER, 1, Ai::CLASS_PRDEFAULT, 0, false, false},
+        // The higher one gives way.
+        {Ai::CLASS_PRRECEIVER, 2, Ai::CLASS_PRDEFAULT, 2, true, false},
+        {Ai::CLASS_PRRECEIVER, 2, Ai::CLASS_PRDEFAULT, 1, true, false},
+        {Ai::CLASS_PRRECEIVER, 2, Ai::CLASS_PRDEFAULT, 0, true, false},
+        // The lower one gives way.
+        {Ai::CLASS_PRRECEIVER, 0, Ai::CLASS_PRDEFAULT, 0, false, true},
+        {Ai::CLASS_PRRECEIVER, 0, Ai::CLASS_PRDEFAULT, 1, false, true},
+        {Ai::CLASS_PRRECEIVER, 0, Ai::CLASS_PRDEFAULT, 2, false, true},
     };
     for (const Case& c : cases) {
-        TestRole* ra = new TestRole(a, c.roleA, "a");
-        TestRole* rb = new TestRole(b, c.roleB, "b");
-        ra->m_collisionAnswer = c.answer;
-        rb->m_collisionAnswer = c.answer;
-        a->SetRole(ra);
-        b->SetRole(rb);
-        m_match.Run(1);  // a new frame clears the cached priorities and contacts
-        a->SetNearestContact(nullptr);
-        b->SetNearestContact(nullptr);
-        test::TestState state(&m_match.GameRef(), Ai::CLASS_GSNORMALPLAY);
-        state.OnCharacterCollision({a, b});
-        EXPECT_EQ(a->GetNearestContact() == b, c.aHasB) << c.roleA << ' ' << c.answer;
-        EXPECT_EQ(b->GetNearestContact() == a, c.bHasA) << c.roleA << ' ' << c.answer;
+        for (const bool aFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.roleA << ' ' << c.answerA << ' ' << c.roleB << ' ' << c.answerB
+                                            << (aFirst ? " a first" : " b first"));
+            a->SetRole(new CollisionRole(a, c.roleA, "a", c.answerA));
+            b->SetRole(new CollisionRole(b, c.roleB, "b", c.answerB));
+            Collide(aFirst ? a : b, aFirst ? b : a);
+            EXPECT_EQ(a->GetNearestContact() == b, c.aHasB);
+            EXPECT_EQ(b->GetNearestContact() == a, c.bHasA);
+            // Where the priorities differ, a has the higher one.
+            EXPECT_TRUE(WasTold("a"));
+            if (c.roleA == c.roleB) {
+                EXPECT_TRUE(WasTold("b"));
+            }
+        }
     }
 }
 
